The class report offers three search boxes and a status, but the tests hardly touch the third box. The listing table has a single case for it. That case is recognised by its row name and never gives the box any text. I want the third box tested like a real search: with a text, together with the first two boxes, with a pattern character, and with a status. An unknown column in that box should be shown to be refused. The window should also be shown to use the third box and the status when OK is clicked.

The weak spot is in choices(). The function fills column1, text1, column2, text2 and status from the fetched data, but column3 does not come from the table. Instead, the function compares QTest::currentDataTag() with "third chooser" and sets column3 to "MName" when they are equal. The comment above that condition admits the cost: if the row is renamed in one place and not in the other, the box stays on the category and student 7 is listed beside student 4.

The second weakness follows from the first. text3 is never assigned in choices(), so no row of that table can say what a text in the third box does. The one row for that box, with class "II" and section "B", expects student 4 only because student 7 has no mother's name. This is a check on Null handling, and it would still pass if listStudents ignored text3 altogether. ClassReport.h documents text3 on equal terms with text1 and text2, so the report's contract is wider than what the table pins down.

I considered giving the choices() table two more columns for the third box. QFETCH needs a value for each column in each row, so all of its rows but "third chooser" would have to carry "CategoryName" and an empty text that say nothing about the case at hand. That is a lot of noise in a table which is about the first two boxes. I prefer a second data-driven test, thirdBox(), whose rows name the third column and its text and leave the first two choosers on their defaults, ClassName and SectionName. The "third chooser" row moves there with the same inputs and the same expected list, so no check is lost, and the condition on the row name in choices() can go.

Take the moved row as the first example. Today its data hold "II" and "B", and "MName" comes from the comparison with the tag. If the row were called "mother chooser", column3 would stay "CategoryName", the listing would give students 4 and 7, and the comparison with the expected 4 would fail for a reason unrelated to the report. In thirdBox() the row itself carries "MName", so the expected result is student 4 whatever the row is called.

The second example is the category "OBC" with the other boxes empty. The present table has no way to express it, because choices() has nowhere to read a third text from. In the new table it is one row that expects student 3, the only student in that category. If listStudents dropped text3, the result would be students 2, 1, 3, 4 and 7 and the row would fail. That is the regression I most want this test to catch.

The other rows each cover one property. "gen" expects 2, 1, 4, 7, which shows that the third text is matched as a beginning and without regard to case, and that the order by class and roll number still holds. "I", "A" and "General" together expect 2 and 1, so the section and the category must apply at once: student 3 meets the first two conditions and drops out through the category. "II" with "OBC" expects an empty list, because the only student in OBC is in class I. The text "R" on MName expects student 3, so a text is also tried on a column other than the default.

I also include one pattern character, because the header promises that the patterns work in a box without limiting them to the first two. "?BC" expects student 3. If the third text were bound without the pattern treatment, the question mark would have to match itself and nothing would be found. One such row is enough here, since the finer rules of the patterns belong to the shared look-up and not to this box.

The status deserves two rows next to the third text. With "Discontinued" and the category "General" the list should hold student 5 alone, and with "Discontinued" and "OBC" it should be empty. The pair shows that the status does not replace the third condition. Either row alone would leave room for doubt: the first would pass if the category were ignored, and the second would pass if nothing discontinued were ever listed.

columnsOutsideTheFixedListAreRefused() puts a foreign name only into column2. The header says that a column name outside searchColumns() throws std::invalid_argument, with no distinction between the choosers, so I add the same expectation for column3 with a plain unknown name, "NoSuchColumn". The exception type matters: a DbError would mean that the name had reached the database engine and failed there. The text of the box stays empty in this check, as it does for column2.

The rules alone do not prove that the window passes the third box on. The existing window test probably shows only that typing there does not list by itself, so a separate test should show what happens after OK. It types "OBC" into txtSearch2, clicks cmdOK, and expects one row with record id 3 and a count of "1". It then clears the box, sets cboSearch3 to "Discontinued", clicks cmdOK again, and expects one row with record id 5. Checking the id matters because both listings have exactly one row, so a count alone could not tell a fresh listing from a stale one.

That window test deliberately says nothing about whether changing the status lists at once. It looks at the list only after the click on OK, so it holds in either case. It also ends by checking that no message box was shown, which is how the window test before it ends as well. A query that fails inside the window is trapped and reported in a box, so this check keeps such a failure from going unnoticed.

Two smaller things have to follow. The three new functions need their declarations among the private slots, since Qt Test finds test functions and their data functions there by name. The comment about init() and cleanup() names choices() as the test with data rows, and it should name thirdBox() too. The program itself does not change: each expectation follows from the documented rules of ClassReport and from the students the fixture enters.

@@ -50,7 +50,7 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each data row of
-// choices(), so no test sees what another did to the database. The tests go from the listing
+// choices() and thirdBox(), so no test sees what another did to the database. The tests go from the listing
 // itself through the row texts and print rows to the window that puts them together.
 class tst_classreport : public QObject {
     Q_OBJECT
@@ -68,9 +68,12 @@
 
     void choices_data();
     void choices();
+    void thirdBox_data();
+    void thirdBox();
     void rowTextsAndNulls();
     void columnsOutsideTheFixedListAreRefused();
     void windowListsCountsAndRelistsOnTyping();
+    void windowReadsThirdBoxAndStatusOnOk();
     void printRowsCarryTheListAndCount();
     void windowPrintsTheListShown();
     void failedQueryEmptiesTheList();
@@ -115,8 +118,6 @@
     // With "-Select Status-" student 5 is left out, as the first row shows; only this status
     // brings it up.
     QTest::newRow("discontinued lists them") << "ClassName" << "" << "SectionName" << "" << "Discontinued" << QList<qint64>{5};
-    // The third chooser is on the mother: student 7 has none.
-    QTest::newRow("third chooser") << "ClassName" << "II" << "SectionName" << "B" << "-Select Status-" << QList<qint64>{4};
 }
 
 void tst_classreport::choices()
@@ -133,11 +134,48 @@
     c.column2 = col2;
     c.text2 = text2;
     c.status = status;
-    // The table has no field for the third column, so this one row is known by its name. If it
-    // were renamed here or there, the third box would stay on the category, and student 7 would be
-    // listed beside student 4.
-    if (QByteArray(QTest::currentDataTag()) == "third chooser")
-        c.column3 = QStringLiteral("MName");
+    QCOMPARE(ids(ClassReport::listStudents(App::CompanyDatabase(), c)), expected);
+}
+
+void tst_classreport::thirdBox_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("col3");
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<qint64>>("expected");
+    // The third chooser is on the mother: student 7 has none.
+    QTest::newRow("third chooser") << "II" << "B" << "MName" << "" << "-Select Status-" << QList<qint64>{4};
+    QTest::newRow("mother prefix") << "" << "" << "MName" << "R" << "-Select Status-" << QList<qint64>{3};
+    // Student 3, in class I, is the only one in the category OBC; the others are in General.
+    QTest::newRow("category") << "" << "" << "CategoryName" << "OBC" << "-Select Status-" << QList<qint64>{3};
+    QTest::newRow("category prefix, case blind") << "" << "" << "CategoryName" << "gen" << "-Select Status-"
+                                                 << QList<qint64>{2, 1, 4, 7};
+    QTest::newRow("category pattern") << "" << "" << "CategoryName" << "?BC" << "-Select Status-" << QList<qint64>{3};
+    // Student 3 meets the class and the section "AB" but not the category.
+    QTest::newRow("all three boxes") << "I" << "A" << "CategoryName" << "General" << "-Select Status-" << QList<qint64>{2, 1};
+    QTest::newRow("no student meets both") << "II" << "" << "CategoryName" << "OBC" << "-Select Status-" << QList<qint64>{};
+    // The status comes on top of the third box: student 5 is discontinued and in General.
+    QTest::newRow("discontinued in category") << "" << "" << "CategoryName" << "General" << "Discontinued" << QList<qint64>{5};
+    QTest::newRow("discontinued elsewhere") << "" << "" << "CategoryName" << "OBC" << "Discontinued" << QList<qint64>{};
+}
+
+void tst_classreport::thirdBox()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, col3);
+    QFETCH(QString, text3);
+    QFETCH(QString, status);
+    QFETCH(QList<qint64>, expected);
+    // The first two choosers keep their defaults, the class and the section.
+    ClassReport::Choice c;
+    c.text1 = text1;
+    c.text2 = text2;
+    c.column3 = col3;
+    c.text3 = text3;
+    c.status = status;
     QCOMPARE(ids(ClassReport::listStudents(App::CompanyDatabase(), c)), expected);
 }
 
@@ -173,6 +211,10 @@
     // brings its own condition has to end in an exception, not in a list of students.
     c.column2 = QStringLiteral("SectionName = '' OR 1=1 --");
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ClassReport::listStudents(App::CompanyDatabase(), c));
+    // The third chooser goes by the same list.
+    ClassReport::Choice third;
+    third.column3 = QStringLiteral("NoSuchColumn");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ClassReport::listStudents(App::CompanyDatabase(), third));
 }
 
 void tst_classreport::windowListsCountsAndRelistsOnTyping()
@@ -211,6 +253,30 @@
     // No section begins with "Z". An empty result shows "0", unlike a failed query, which leaves
     // the count blank.
     QCOMPARE(count->text(), QStringLiteral("0"));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void tst_classreport::windowReadsThirdBoxAndStatusOnOk()
+{
+    Msg::ScriptGuard boxes;
+    frmClassReport w;
+    w.show();
+    auto *lv1 = w.findChild<QTreeWidget *>(QStringLiteral("lv1"));
+    auto *count = w.findChild<QLineEdit *>(QStringLiteral("txtNetFees"));
+    auto *third = w.findChild<QLineEdit *>(QStringLiteral("txtSearch2"));
+    auto *ok = w.findChild<CommandButton *>(QStringLiteral("cmdOK"));
+    QTest::keyClicks(third, QStringLiteral("OBC"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(lv1->topLevelItemCount(), 1);
+    QCOMPARE(ReportWindowFrame::rowId(lv1->topLevelItem(0)).toLongLong(), qint64(3));
+    QCOMPARE(count->text(), QStringLiteral("1"));
+
+    // Again one row, so only the id tells the new listing from the old one.
+    third->clear();
+    w.findChild<QComboBox *>(QStringLiteral("cboSearch3"))->setCurrentText(QStringLiteral("Discontinued"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(lv1->topLevelItemCount(), 1);
+    QCOMPARE(ReportWindowFrame::rowId(lv1->topLevelItem(0)).toLongLong(), qint64(5));
     QVERIFY(boxes.shown().isEmpty());
 }
 
